The UTF-8 test table mixes good forms with broken and unfinished ones, so both the decoding and the encoding test have to check a row's kind before they know whether its character means anything. Please keep the good forms apart from the others, so that each test simply runs over the rows it is about. Every row and every comparison made today should remain.

CASES holds two sorts of rows. For a good form, the character column is a real expectation. For a broken or unfinished form it is 0, and that 0 is only a filler. Because both sorts share one array, each loop has to separate them again with `if (c.kind == Utf8Kind::Character)`. In the decode test the condition guards the character comparison, and in the encode test it wraps the whole loop body. The fact that the 0 is a filler is explained inside the decode test, away from the rows that contain it.

The good rows already stand together at the top of the array, so I can close the array after "the last point" and open a second one for the rest. GOOD_FORMS and BAD_FORMS keep the same Utf8Case struct, and no row changes its values. I considered giving the bad forms a struct without a character, which would remove the filler altogether. That means rewriting each bad row for little gain, so I keep the 0 and explain it directly above BAD_FORMS. The notes on lone leads, overlong forms and surrogates move there too, while the remark about trailing bytes stays on top because it applies to both tables.

The decode test becomes two tests. The one over GOOD_FORMS compares kind, length and character without a condition, and the one over BAD_FORMS compares kind and length. This repeats the decode call and two comparisons, but I prefer that to a helper function: each loop stays short enough to read at once, and a failing test name now says which sort of form went wrong. The encode test loops over GOOD_FORMS alone and loses its guard. It still needs `substr(0, c.length)`, because good rows such as "A!" carry a byte past the form.

Two rows show that the coverage stays the same. For "\xc3\xa9x", the present code expects kind Character, length 2 and U'\u00e9', then expects EncodeUtf8 to return the first 2 bytes; the new loops over GOOD_FORMS make the same four comparisons. For "\x80", the present decode test expects Broken and length 1 and skips the character, while the encode test visits the row and does nothing. Afterwards the BAD_FORMS loop makes the same two comparisons, and the encode test never visits the row.

The cost is that a row's table, and no longer its kind, decides whether its character is compared. A broken row placed in GOOD_FORMS would probably fail, since its bytes would be compared with what EncodeUtf8 returns for the filler. A good row placed in BAD_FORMS would pass without its character being checked, so the table names and the comment have to make the division plain. The test name TakesEachFormAsStrictUtf8Does also disappears in favour of two names, so any test filter that spells it out would have to follow; I still have to check whether there is one. Nothing in the decoder or encoder needs to change, because the expected values are the same.

@@ -18,16 +18,20 @@
     size_t length;
 };
 
-// Some rows carry bytes past the form to show where it stops: "A!" has length 1. A lead that can
-// begin no good form is broken alone, length 1. An overlong form or a surrogate has well-shaped
-// continuation bytes and a wrong value, so it takes its full 3 or 4. In "\xe2\x94x" the x is no
-// continuation: the length is 2 and the x is left for the next character.
-const Utf8Case CASES[] = {
+// Some rows of both tables carry bytes past the form to show where it stops: "A!" has length 1.
+const Utf8Case GOOD_FORMS[] = {
     {"ASCII", "A!", Utf8Kind::Character, U'A', 1},
     {"two bytes", "\xc3\xa9x", Utf8Kind::Character, U'\u00e9', 2},
     {"three bytes", "\xe2\x94\x80", Utf8Kind::Character, U'\u2500', 3},
     {"four bytes", "\xf0\x9f\x98\x80", Utf8Kind::Character, U'\U0001f600', 4},
     {"the last point", "\xf4\x8f\xbf\xbf", Utf8Kind::Character, U'\U0010ffff', 4},
+};
+
+// Broken and Unfinished forms; they hold the character 0 only as a filler, so it is not compared.
+// A lead that can begin no good form is broken alone, length 1. An overlong form or a surrogate
+// has well-shaped continuation bytes and a wrong value, so it takes its full 3 or 4. In
+// "\xe2\x94x" the x is no continuation: the length is 2 and the x is left for the next character.
+const Utf8Case BAD_FORMS[] = {
     {"a continuation byte as lead", "\x80", Utf8Kind::Broken, 0, 1},
     {"lead C0 (always overlong)", "\xc0\x80", Utf8Kind::Broken, 0, 1},
     {"lead C1 (always overlong)", "\xc1\xbf", Utf8Kind::Broken, 0, 1},
@@ -45,25 +49,28 @@
     {"cut short after a continuation", "\xf0\x9f\x98", Utf8Kind::Unfinished, 0, 3},
 };
 
-TEST(DecodeUtf8Character, TakesEachFormAsStrictUtf8Does) {
-    for (const Utf8Case& c : CASES) {
+TEST(DecodeUtf8Character, TakesEachGoodFormAsItsCharacter) {
+    for (const Utf8Case& c : GOOD_FORMS) {
         const Utf8Character decoded = DecodeUtf8Character(c.bytes);
         EXPECT_EQ(decoded.kind, c.kind) << c.name;
         EXPECT_EQ(decoded.length, c.length) << c.name;
-        // Broken and Unfinished rows hold 0 only as a filler, so their character is not compared.
-        if (c.kind == Utf8Kind::Character) {
-            EXPECT_EQ(decoded.character, c.character) << c.name;
-        }
+        EXPECT_EQ(decoded.character, c.character) << c.name;
+    }
+}
+
+TEST(DecodeUtf8Character, GivesTheKindAndLengthOfEachBadForm) {
+    for (const Utf8Case& c : BAD_FORMS) {
+        const Utf8Character decoded = DecodeUtf8Character(c.bytes);
+        EXPECT_EQ(decoded.kind, c.kind) << c.name;
+        EXPECT_EQ(decoded.length, c.length) << c.name;
     }
 }
 
 TEST(EncodeUtf8, GivesBackTheBytesOfEveryGoodForm) {
-    for (const Utf8Case& c : CASES) {
-        if (c.kind == Utf8Kind::Character) {
-            // The cut to length drops the trailing bytes: "\xc3\xa9x" is compared as its first 2
-            // bytes.
-            EXPECT_EQ(EncodeUtf8(c.character), c.bytes.substr(0, c.length)) << c.name;
-        }
+    for (const Utf8Case& c : GOOD_FORMS) {
+        // The cut to length drops the trailing bytes: "\xc3\xa9x" is compared as its
+        // first 2 bytes.
+        EXPECT_EQ(EncodeUtf8(c.character), c.bytes.substr(0, c.length)) << c.name;
     }
 }
 
